When a modulator slot is switched to a different kind with `setMod`, the new modulator takes over the colour and the links, but the slot's own name, its on/off state and the user's Sync, Range and Loop Mode choices are lost. A modulator that was switched off therefore starts driving its targets again. These should survive a switch to a different kind. Clearing a slot, or choosing the kind it already has, should still give a fresh modulator with the old colour. `getOrCreateModFor` should also keep a blank slot's name when it fills that slot, but the result must be switched on.

In `setMod`, the replacement comes from `AutoMod::createOfType` and the only thing copied onto it is `colour`. The links are read from `current` right afterwards and move over too. Everything else on the new object is whatever its constructor gives it: `enabled` starts as true, the own name is empty, and Sync, Range and Loop Mode sit at the new kind's starting values.

The on/off state is the part that really hurts. Take an LFO named "Wobble" that is switched off, has Range at 1 (positive only) and is linked to a parameter. After `setMod(0, AutoMod::SEQ)` the slot holds a SEQ with the same colour and link, but it is enabled, shows its kind's label and has SEQ's own starting Range. The user only chose another shape, yet a target that was deliberately left alone is modulated again. With the change, the same call gives a SEQ that is still called "Wobble", is still off and has Range at 1.

Sync, Range and Loop Mode can be carried because every modulator has them as its first three parameters, at indexes 0 to `numBaseParams - 1`. Parameters after those belong to one kind and have no safe counterpart in another, so I leave them alone. That keeps the rule simple: what all kinds share survives, and what is specific to a kind starts afresh.

Copying the three values blindly would be wrong, though. Two kinds may start with different values for the same base parameter, and a slot the user never touched should still get the new kind's own start. I could compare with `getDefaultValue()`, but a constructor may set a value without setting a matching default. Instead I build an untouched modulator of the old kind and compare against its values. If the old Loop Mode is 0 and a fresh one of that kind has 1, the user changed it and 0 goes over. If both are 1, the replacement keeps its own value. The cost is one short-lived object per switch, which is acceptable for a user action off the audio thread.

The value to read is `getUnmodulatedParamValue()`, not `getParamValue()`. Another modulator may be linked to the old modulator's Range, and the existing comment in `setMod` says that links to the old modulator's own parameters go with it. Copying the modulated value would freeze whatever offset happened to be applied at that moment. I do not want to redirect those links to the replacement either: dropping them is a stated rule of this function and a separate decision.

Two uses of `setMod` must stay as they are. Asking for EMPTY, or for a kind that does not belong in the ordinary list, blanks the slot, and a blank slot that kept an old name or stayed off would not look cleared. Asking for the kind the slot already has gives a fresh modulator today. Carrying only the shared settings there would turn a full reset into a partial one, with the kind's own parameters reset and Sync kept. So the carrying happens only when the new kind is neither EMPTY nor the current one. As a consequence, going from LFO to EMPTY and then to SEQ does not bring the old name back, which is what clearing should mean.

`getOrCreateModFor` has the same gap in a smaller form. It turns a blank, unlinked slot into the wanted kind and copies only `colour`, so a name given to that blank slot disappears. I carry the name there but not the settings. The caller wants a modulator that works on its parameter, as `DelayProcessor` does when it asks for an LFO, and inheriting an off state would hand back one that does nothing. This is why the name and the settings belong in two separate helpers.

`removeMod` also creates a replacement when only one modulator is left, and it too copies the colour alone. That is right for a removal, so its behaviour stays. I do want its comment to say so, because the three places will now differ on purpose and someone could otherwise make them alike by mistake.

An empty own name needs some care. `getName()` falls back to the kind's label when no name was given, so carrying `getName()` would label a SEQ as an LFO. Only a non-empty `getOwnName()` goes over. In `setMod`, everything is applied before the replacement takes the slot, so it does not run enabled for a block before being switched off.

A test should set a name, the off state and Range 1 on an LFO, switch it to SEQ and check all three along with the colour. It should also check that an untouched LFO leaves SEQ at the values of a fresh SEQ, and that both EMPTY and a repeated LFO give an unnamed, enabled modulator. For `getOrCreateModFor`, a named blank slot that is switched off should come back with its name and enabled.

@@ -98,6 +98,40 @@
     }
     list.releaseRetired();
     return old;
+}
+
+// A name given to the modulator of a slot goes over to the one that takes the slot.
+void carryName(const AutoMod& from, AutoMod& to)
+{
+    // Only a name of its own counts: getName would give the label of the old kind for an unnamed
+    // modulator, and the new one would then be labelled as the wrong kind.
+    if (from.getOwnName().isNotEmpty())
+        to.setName(from.getOwnName());
+}
+
+// The settings that all kinds share go over as well: on or off, and those of "Sync", "Range" and
+// "Loop Mode" that were changed.
+void carrySharedSettings(const AutoMod& from, AutoMod& to)
+{
+    to.setEnabled(from.isEnabled());
+
+    // Kinds may start with different values, so a setting counts as changed when it differs from
+    // that of a new modulator of the old kind. The others keep the new kind's own start.
+    const auto untouched = AutoMod::createOfType(from.getType());
+    for (int i = 0; i < AutoMod::numBaseParams; ++i)
+    {
+        auto* source = from.getMidiParam(i);
+        auto* start = untouched->getMidiParam(i);
+        auto* target = to.getMidiParam(i);
+        if (source == nullptr || start == nullptr || target == nullptr)
+            continue;
+
+        // Read without modulation, so that the offset of a link to the old parameter is not
+        // frozen into the new one.
+        const float value = source->getUnmodulatedParamValue();
+        if (value != start->getUnmodulatedParamValue())
+            target->setParamValue(value);
+    }
 }
 
 bool isLinkedAnywhere(InternalPlugin& owner, const ParameterValueObject* value)
@@ -424,8 +458,17 @@
 
     // A kind that does not belong in this list becomes EMPTY: asking for META here blanks the
     // slot.
-    auto replacement = AutoMod::createOfType(isOrdinaryKind(type) ? (int) type : (int) AutoMod::EMPTY);
+    const int newType = isOrdinaryKind(type) ? (int) type : (int) AutoMod::EMPTY;
+    auto replacement = AutoMod::createOfType(newType);
     replacement->colour = current->colour;
+    // Clearing the slot, or asking for the kind it already has, starts afresh apart from the
+    // colour and the links. A change to another kind keeps the name and the shared settings too,
+    // so a modulator that was switched off stays off.
+    if (newType != (int) AutoMod::EMPTY && newType != (int) current->getType())
+    {
+        carryName(*current, *replacement);
+        carrySharedSettings(*current, *replacement);
+    }
 
     // The links move over; links to the old modulator's own parameters go with it.
     const auto links = current->getLinks();
@@ -454,7 +497,8 @@
 
     if (modList.size() == 1)
     {
-        // The only modulator is emptied instead: its slot stays, blank and unlinked.
+        // The only modulator is emptied instead: its slot stays, blank and unlinked. It keeps the
+        // colour alone; the name and the settings go with the removed modulator.
         auto blank = AutoMod::createOfType(AutoMod::EMPTY);
         if (auto old = modList.getMod(index))
             blank->colour = old->colour;
@@ -623,7 +667,8 @@
             break;
         }
 
-    // The third choice turns a blank, unlinked slot into the wanted kind and keeps its colour.
+    // The third choice turns a blank, unlinked slot into the wanted kind and keeps its colour and
+    // name. Its settings are not kept: the caller wants a modulator that is switched on.
     // EMPTY is left out because the loop above has already looked for a free slot of that kind.
     if (chosen == nullptr && type != AutoMod::EMPTY)
     {
@@ -634,6 +679,7 @@
                 continue;
             auto replacement = AutoMod::createOfType(type);
             replacement->colour = slot->colour;
+            carryName(*slot, *replacement);
             if (auto old = replaceAt(*this, list, list.indexOf(slot), replacement))
                 detachLeaving(*this, *old);
             chosen = replacement;
